write_rom_image_text and write_object_text take a block of any size, but they come out right only when the block is roomy. When the block is shorter than the next piece of text, that piece is still written at its start and runs past its end. Any block of one character or more should give the same complete text, handed to the sink in order, with no hand-over longer than the block. The 65536-character block must keep its present output and hand-over sizes. An empty block is a caller's mistake and should fail an assertion in builds that check them.

Both writers make their text through BlockText. A caller asks room(n) for a place where at most n characters can be written, writes them there, and reports the new end with made(). When fewer than n characters are left, room() calls hand_on(), which passes the finished characters to the sink and moves p_ back to begin_. It then returns p_ without a second look at the space.

That missing second look is the cause of the problem. Handing on can free at most the whole block, so if the block itself is shorter than n, the returned position still has too little space behind it. If nothing had been made yet, hand_on() does not even call the sink, and room() returns begin_ as if all were well. The function promises n characters and has no way to say that it cannot keep the promise.

Two requests can be too large. The object writer asks for record_text, which is 8 + 2 * 16 = 40 characters. The ROM writer asks for 3 * run + 1 characters, where run is the smaller of the bytes that remain and ROM_BYTE_RUN, so up to 3073. The short pieces ask for 8 and 2 characters, which only matters for very small blocks. The driver passes st.listing_block, which is 65536 characters, so its files are right today. The weakness lies in what the signature accepts, and it would show as soon as LISTING_BLOCK became small or another caller, such as a test, brought its own block.

Take an object text of 16 bytes and a block of 16 characters. Under the present lines, room(40) finds 16 characters left, has nothing to hand on and returns begin_, so the record's 40 characters go 24 past the end. Under the new lines the record is made in a spare array of 40 characters and then copied through the block. The sink gets 16 characters, then 16 more, and the remaining 8 stay in the block. "E\n" fits behind them, so the last hand-over has 10 characters and the total is 42.

Now take a ROM text of 50 bytes with origin 0x8000 and a block of 100 characters. Today "[#0000," takes 7 characters, run is 50, and room(151) hands on those 7 and returns the start of a block that is too short for the 150 characters that follow. With the new lines a run has at most (100 - 1) / 3 = 33 bytes. The sink gets 7 characters, then 99, then 53, the last being 17 bytes and "])". That makes 159, which is 7 + 150 + 2.

The two writers need different treatment because their pieces differ. A run of ROM bytes has no natural length: ROM_BYTE_RUN only says how often the room is checked, so the run can simply shrink to what the block holds. An object record is built as a unit by put_full_record, and I do not want to break that fixed-length loop into parts that check their bounds. It is simpler to build the whole record elsewhere when it cannot fit, and to split the finished characters.

I considered replacing a small block with a private buffer inside BlockText. It would be shorter, but the sink would then receive pieces longer than the block it was promised, and the header says that the text is made in the block and handed on a block at a time. Copying through the block keeps every hand-over within its size. Rejecting small blocks outright would also be short, but it would forbid sizes that both texts can easily be made in.

The spare array must hold the longest piece that can fail to fit. That is the larger of the object record's 40 characters and ROM_PIECE, which is 8. A ROM run is asked for beside the block only when the block has fewer than 4 characters. The run is then one byte and the request is 4, so it fits as well. Because the array's size depends on these lengths, the record length moves out of write_object_text to stand beside ROM_PIECE, ahead of the class.

The fourth character that put_hex_byte_comma writes needs care. It lies after the position the function returns, so it is scratch and must not reach the sink. made() receives the position after the comma, and the copy from the spare array stops there, so a one-character block still gets "X", "X" and "," and nothing more. The bound (size - 1) / 3 accounts for the same character when the run is made inside the block: a block of 4 characters gives a run of 1, and 3 * 1 + 1 is exactly 4.

An empty block is different, because there is nowhere to put even one character and copying through it could never progress. I treat it as a broken precondition and assert in the constructor that the block is not empty. The constructor runs before the run length is computed, so the subtraction of 1 is covered by the same assertion.

For the large block the ordinary path should stay as it is. With 65536 characters, (65536 - 1) / 3 is far above 1024, so the run is still at most 1024 and the requests are the same as before. room() looks at the block's full size only after it has found too little space, so the common case keeps a single comparison. made() gains one test of a flag per piece, not per byte, which matters in code that counts its instructions. The spare array is left uninitialised, so it costs nothing when it is not used.

A test should produce both texts with a 65536-character block and then with blocks of 1, 3, 4, 5, 39, 40, 41 and 100 characters, join what the sink receives, and expect equal texts. It should also check that no hand-over is longer than the block. Useful images are an empty one, one of 16 bytes, one of 17 bytes so that the last record is short, and one of more than 1024 bytes so that the ROM text takes several runs even in the large block.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "base/asm_state.h"
 
@@ -39,21 +41,43 @@
     return p;
 }
 
-// Characters made in a block, handed on each time it holds less room than
-// the next piece may take, and at the end.
+constexpr std::size_t ROM_PIECE = 8;  // room for "[#AAAA," or "])"
+constexpr std::size_t OBJ_RECORD_TEXT = 8 + 2 * OBJ_RECORD_BYTES;  // "@AAAA[", the digits, "]\n"
+// The longest piece that is asked for whatever the size of the block.
+constexpr std::size_t SPARE_SIZE = std::max(OBJ_RECORD_TEXT, ROM_PIECE);
+
+// Characters made in a block of at least one character, handed on each time
+// it holds less room than the next piece may take, and at the end. A piece
+// that the whole block may not hold is made beside it and copied through it
+// in parts, so that nothing longer than the block is handed on.
 class BlockText {
 public:
     BlockText(std::span<char> block, const TextSink& sink)
-        : begin_(block.data()), end_(block.data() + block.size()), p_(begin_), sink_(sink) {}
+        : begin_(block.data()), end_(block.data() + block.size()), p_(begin_), sink_(sink) {
+        assert(!block.empty());
+    }
 
-    // Where a piece of at most `n` characters is made.
+    // Where a piece of at most `n` characters is made; `n` is at most
+    // SPARE_SIZE or the size of the block, whichever is larger.
     char* room(std::size_t n) {
-        if (static_cast<std::size_t>(end_ - p_) < n) {
+        if (left() < n) {
+            if (static_cast<std::size_t>(end_ - begin_) < n) {
+                in_spare_ = true;
+                return spare_.data();
+            }
             hand_on();
         }
         return p_;
     }
-    void made(char* to) { p_ = to; }
+    // The piece begun at the last room() ends before `to`.
+    void made(char* to) {
+        if (in_spare_) {
+            in_spare_ = false;
+            copy_through({spare_.data(), static_cast<std::size_t>(to - spare_.data())});
+        } else {
+            p_ = to;
+        }
+    }
     void hand_on() {
         if (p_ != begin_) {
             sink_({begin_, static_cast<std::size_t>(p_ - begin_)});
@@ -62,20 +86,43 @@
     }
 
 private:
+    std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
+    // Copies `text` into the block, which is handed on each time it is full.
+    void copy_through(std::string_view text) {
+        while (!text.empty()) {
+            if (p_ == end_) {
+                hand_on();
+            }
+            const std::size_t part = std::min(text.size(), left());
+            std::memcpy(p_, text.data(), part);
+            p_ += part;
+            text.remove_prefix(part);
+        }
+    }
+
     char* begin_;
     char* end_;
     char* p_;
     const TextSink& sink_;
+    bool in_spare_ = false;  // the piece being made is in spare_
+    std::array<char, SPARE_SIZE> spare_;  // read only where written
 };
 
-constexpr std::size_t ROM_PIECE = 8;     // room for "[#AAAA," or "])"
-constexpr std::size_t ROM_BYTE_RUN = 1024;  // bytes made between two looks at the room left
+constexpr std::size_t ROM_BYTE_RUN = 1024;  // most bytes made between two looks at the room left
+
+// The bytes made between two looks at the room left in a block of
+// `block_size` characters: no more than it holds with the fourth character
+// put_hex_byte_comma writes, but at least one.
+std::size_t rom_byte_run(std::size_t block_size) {
+    return std::clamp<std::size_t>((block_size - 1) / 3, 1, ROM_BYTE_RUN);
+}
 
 }  // namespace
 
 // The texts are made piece by piece in one block of memory that is already
 // in use, and handed on a block at a time: each text made whole in a string
-// of its own cost 88 fresh pages (page faults) on the benchmark source.
+// of its own cost 88 fresh pages (page faults) on the benchmark source. The
+// size of the block changes only where the texts are divided.
 void write_rom_image_text(const AsmState& st, std::span<char> block, const TextSink& sink) {
     BlockText out(block, sink);
     char* p = put_text(out.room(ROM_PIECE), "[#");
@@ -83,8 +130,9 @@
     *p++ = ',';
     out.made(p);
     const auto bytes = static_cast<std::size_t>(st.image_extent);
+    const std::size_t longest_run = rom_byte_run(block.size());
     for (std::size_t i = 0; i < bytes;) {
-        const std::size_t run = std::min(bytes - i, ROM_BYTE_RUN);
+        const std::size_t run = std::min(bytes - i, longest_run);
         p = out.room(3 * run + 1);  // "XX," a byte, and the fourth character put_hex_byte_comma writes
         for (const std::size_t stop = i + run; i < stop; ++i) {
             p = put_hex_byte_comma(p, st.image[i]);
@@ -97,11 +145,10 @@
 
 void write_object_text(const AsmState& st, std::span<char> block, const TextSink& sink) {
     BlockText out(block, sink);
-    constexpr std::size_t record_text = 8 + 2 * OBJ_RECORD_BYTES;  // "@AAAA[", the digits, "]\n"
     const auto bytes = static_cast<std::size_t>(st.image_extent);
     std::int32_t address = st.origin;
     for (std::size_t r = 0; r < bytes; r += OBJ_RECORD_BYTES) {
-        char* p = out.room(record_text);
+        char* p = out.room(OBJ_RECORD_TEXT);
         *p++ = '@';
         p = put_address(p, address);
         *p++ = '[';
